Items that stand ahead of the first section header of an INI file cannot be reached by name. Lookups with an empty section name find nothing, and creating an item under that name appends a "[]" section at the end of the file, even when a line with the same key already stands at the top.

Let an empty section name address those leading lines when items are looked up, listed, created or deleted, and in the emptiness check by name. A new item should join them, above any blank lines before the first header. Files with a "[]" header must keep working as they do now.

The item methods all begin in the same way. They call `find_section(section)`, take -1 to mean that there is no such section, and otherwise walk from `h + 1` while `is_header` is 0. Since a walk only starts after a header, the lines ahead of the first header are outside the reach of each of these methods. For an INI file that keeps a few global settings at the top, that is a real gap.

Take a file with the lines "timeout=5", "", "[net]" and "port=80". Today `item_with_key_exists` with key "timeout" and an empty section name gets -1 from `find_section`, skips its loop and gives 0. `get_section_contents` with the empty name returns without appending anything, although "timeout=5" is plainly in the file.

Writing is worse than reading. `create_item` with "timeout=9", an empty section and `replace` set also gets -1, so it adds the line `header_of` builds for an empty name, which is "[]", and puts the item after it. The file then ends in "[]" and "timeout=9", while "timeout=5" still stands at the top. Two lines now carry the same key, and the older one is out of reach.

An empty name is the natural way to ask for the leading lines, because they have no name. It needs no new method and no change to a signature. It is also a value for which the lookups give nothing useful today, unless the file has a "[]" header.

That last case decides the order of the lookup. A file may already hold a "[]" section, not least because `create_item` writes one today. So the header search stays first, and the leading lines are used only when it fails and the name is empty. Items in an existing "[]" section are therefore found and changed exactly where they are now.

The obvious place for the rule is `find_section` itself, but its -1 would then have two meanings. The first leading line has index 0, so its imaginary header has index -1, which is the value that now says "missing". I would need another value for a missing section, and the methods that deal with headers as such would have to learn it too. Those methods should keep asking whether a header exists, so I leave `find_section` alone.

Another way is to write `h != -1 || section.empty()` in each method and let `h + 1` come out as 0. That works, but it repeats the rule in every place and relies on an arithmetic coincidence. A small file-local function, `first_item_index`, states it once: the line after the header when there is one, 0 for an empty name without a header, and -1 when there is nothing to walk. Each caller then tests its start index instead of the header index.

With that, the loops themselves hardly change. They still stop at the first header or at `lines()`. If the file starts with a header, the walk from 0 ends at once, so the lookups find nothing, and a created item goes in at index 0, ahead of that header. If the file has no lines at all, the start is again 0 and the item becomes the only line, with no "[]" above it.

`create_item` needs one more decision, namely where an item goes that matches no line. In a named section it goes after any blank lines at the end, and I keep that, because callers get that order today. For the leading lines the same rule would put "retries=3" after the blank line and directly on top of "[net]", where it looks as if it belonged to the header. So there I step back over the blank lines first.

In the example file, "retries=3" under an empty name stops at index 2, the "[net]" line, steps back to index 1 and is inserted there. The result is "timeout=5", "retries=3", "", "[net]", "port=80". "timeout=9" with `replace` matches at index 0, the old line is removed and the new one takes index 0, so the rest of the file stays in order.

The step back must not happen after a match, since `i` then names the place of the matched line and the order of items depends on it. A `matched` flag records this. The test for the leading run is `first == 0`, which is safe because a run that follows a header starts at 1 or later.

`is_section_empty` by name needs its own small change. It gives 1 whenever `h` is -1, which would be wrong for an empty name once the leading lines count. It now passes -1 on to the index overload in that case, which relies on that overload reading -1 as the lines ahead of the first header. A missing section with a real name still counts as empty.

Some callers could notice the difference. Code that passes an empty section to `create_item` no longer gets a "[]" section made for it. The configuration code passes `get_current_section()` there, and I expect that to be a real section name, but it still has to be checked. Creating, deleting or testing a section as a whole stays a matter of headers, so a caller who wants a "[]" section can still make one with `create_section`, and an empty name passed to `delete_section` does not start wiping the top of a file.

A test should pin the example file: the key lookup, the contents and the emptiness check under an empty name, then the replaced "timeout" and the added "retries" with the full order of lines. It should delete a leading item both by key and by whole text, and check that a same-named item under "[net]" survives. A file that starts with a header and one that does not exist yet cover index 0. Finally, a file with both leading lines and a "[]" section should show that the empty name still means that section.

@@ -1,6 +1,8 @@
 /*
  * Edits an INI file as the flat list of lines inherited from text_file. A section has no object of
- * its own: it is the run of lines from its header up to the next header or the end. Most methods
+ * its own: it is the run of lines from its header up to the next header or the end. The lines ahead
+ * of the first header belong to no section; the methods that work on items reach them under an
+ * empty section name, unless the file has a "[]" header, which then has that name. Most methods
  * find the header with find_section, which also loads the file on first use, then walk on while
  * is_header is 0; those that start without a search call load(0) first. Edits by name end in
  * commit_changes, which acts only when changed is set. Line indexes hold only until the next
@@ -31,6 +33,16 @@
     h += name;
     h += "]";
     return h;
+}
+
+// Where the walk over the items of section `name` starts, given what find_section returned for it:
+// the line after the header, or -1 when there is no such section. An empty name without a "[]"
+// header means the lines ahead of the first header, which start at 0. No other run starts there,
+// since a header takes at least index 0 itself. The start may be lines() or the next header, when
+// the run has no lines.
+zlong first_item_index(zlong header_index, const ustring &name) {
+    if (header_index != -1) return header_index + 1;
+    return name.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
 int win_profile::is_section_empty(const ustring &name) const {
     TRACED("win_profile::is_section_empty", own_level);
     zlong h = find_section(name);
-    // A section that does not exist counts as empty.
-    int r = h == -1 ? 1 : is_section_empty(h);
+    // A section that does not exist counts as empty. For an empty name without a "[]" header the
+    // index -1 is passed on: it asks about the lines ahead of the first header.
+    int r = h == -1 && !name.empty() ? 1 : is_section_empty(h);
     TRETURN(r);
 }
 
@@ -175,19 +188,21 @@
 
 // With replace, "port=90" searches for "port=*"; an old "port=80" is removed and the new line
 // takes its index, which keeps the order of items. Without replace, or without '=', the whole item
-// is the pattern. Only the first matching line is treated.
+// is the pattern. Only the first matching line is treated. A missing section is added at the end of
+// the file, except that an empty name puts the item among the lines ahead of the first header.
 int win_profile::create_item(const ustring &item, const ustring &section, int replace) {
     TRACED("win_profile::create_item", own_level);
-    zlong h = find_section(section);
-    if (h == -1) {
+    zlong first = first_item_index(find_section(section), section);
+    if (first == -1) {
         add_line(header_of(section), at_end, ustring());
-        h = lines() - 1;
+        first = lines();
     }
     ustring pattern(item);
     zulong eq = item.find(static_cast<zunit>('='));
     if (replace && eq != ustring::npos) pattern = key_pattern(ustring(item, 0, eq));
 
-    zlong i = h + 1;
+    int matched = 0;
+    zlong i = first;
     for (; i < lines() && !is_header(i); ++i) {
         const ustring &text = (*this)[i].get_text();
         if (!text.matches_pattern(pattern, 1)) continue;
@@ -197,10 +212,16 @@
             TRETURN(1);
         }
         if (replace) remove_line_at_index(static_cast<zulong>(i));
+        matched = 1;
         break;
     }
     // Here i is the index of the matched line, of the next header, or lines(). An item that
     // matched nothing thus goes to the end of its section, after any blank lines there.
+    if (!matched && first == 0) {
+        // Ahead of the first header it goes before those blank lines instead: they set the leading
+        // items apart from the header, and the new item would otherwise stick to it.
+        while (i > 0 && (*this)[i - 1].get_text().empty()) --i;
+    }
     add_line_at_index(item, static_cast<zulong>(i));
     int r = commit_changes();
     TRETURN(r);
@@ -208,10 +229,9 @@
 
 int win_profile::delete_item_with_key(const ustring &key, const ustring &section, int all) {
     TRACED("win_profile::delete_item_with_key", own_level);
-    zlong h = find_section(section);
-    if (h != -1) {
+    zlong i = first_item_index(find_section(section), section);
+    if (i != -1) {
         ustring pattern = key_pattern(key);
-        zlong i = h + 1;
         while (i < lines() && !is_header(i)) {
             if ((*this)[i].get_text().matches_pattern(pattern, 1)) {
                 // No ++i after a removal: the next line now has this index, and a step would skip
@@ -232,9 +252,9 @@
 int win_profile::delete_item(const ustring &item, const ustring &section) {
     TRACED("win_profile::delete_item", own_level);
     int r = 1;
-    zlong h = find_section(section);
-    if (h != -1) {
-        for (zlong i = h + 1; i < lines() && !is_header(i); ++i) {
+    zlong first = first_item_index(find_section(section), section);
+    if (first != -1) {
+        for (zlong i = first; i < lines() && !is_header(i); ++i) {
             // The file's line is the pattern: wildcards in it match the item.
             if (item.matches_pattern((*this)[i].get_text(), 1)) {
                 remove_line_at_index(static_cast<zulong>(i));
@@ -249,10 +269,10 @@
 int win_profile::item_with_key_exists(const ustring &key, const ustring &section) const {
     TRACED("win_profile::item_with_key_exists", own_level);
     int r = 0;
-    zlong h = find_section(section);
-    if (h != -1) {
+    zlong first = first_item_index(find_section(section), section);
+    if (first != -1) {
         ustring pattern = key_pattern(key);
-        for (zlong i = h + 1; i < lines() && !is_header(i) && !r; ++i) {
+        for (zlong i = first; i < lines() && !is_header(i) && !r; ++i) {
             r = (*this)[i].get_text().matches_pattern(pattern, 1);
         }
     }
@@ -262,9 +282,9 @@
 int win_profile::item_exists(const ustring &item, const ustring &section) const {
     TRACED("win_profile::item_exists", own_level);
     int r = 0;
-    zlong h = find_section(section);
-    if (h != -1) {
-        for (zlong i = h + 1; i < lines() && !is_header(i) && !r; ++i) {
+    zlong first = first_item_index(find_section(section), section);
+    if (first != -1) {
+        for (zlong i = first; i < lines() && !is_header(i) && !r; ++i) {
             r = (*this)[i].get_text().compare(item, 1) == 0;
         }
     }
@@ -274,11 +294,11 @@
 void win_profile::get_items_with_key(const ustring &key, const ustring &section,
                                      vector &out) const {
     TRACED("win_profile::get_items_with_key", own_level);
-    zlong h = find_section(section);
-    if (h == -1) return;
+    zlong first = first_item_index(find_section(section), section);
+    if (first == -1) return;
     // An empty key selects each line of the section, not the lines that start with '='.
     ustring pattern = key.empty() ? ustring("*") : key_pattern(key);
-    for (zlong i = h + 1; i < lines() && !is_header(i); ++i) {
+    for (zlong i = first; i < lines() && !is_header(i); ++i) {
         const ustring &text = (*this)[i].get_text();
         if (!text.matches_pattern(pattern, 1)) continue;
         pair *p = new (std::nothrow) pair(text);
@@ -286,6 +306,8 @@
     }
 }
 
+// Names come from headers alone: lines ahead of the first header add no empty name here. A caller
+// who wants them asks for the contents of the empty name.
 void win_profile::get_section_names(vector &out) const {
     TRACED("win_profile::get_section_names", own_level);
     load(0);
@@ -303,9 +325,9 @@
 
 void win_profile::get_section_contents(const ustring &section, vector &out) const {
     TRACED("win_profile::get_section_contents", own_level);
-    zlong h = find_section(section);
-    if (h == -1) return;
-    for (zlong i = h + 1; i < lines() && !is_header(i); ++i) {
+    zlong first = first_item_index(find_section(section), section);
+    if (first == -1) return;
+    for (zlong i = first; i < lines() && !is_header(i); ++i) {
         const ustring &text = (*this)[i].get_text();
         if (text.empty()) continue;
         codable *copy = text.clone();
